The schedule window checks leave gaps. They never ask about the exact moment the last window opens, and they try the windows in one order only. Pin down both edges of that last window, and require the same answers when the later window comes first.

The table asks `IsInSchedule` and `IsScheduleAhead` about moments around two windows, one on the evening of 9 May and one on the morning of 10 May. The exact start of a window appears only for the first one, at 20:00 on the 9th. There the expected ahead value is 1 in any case, because the second window is still to come. The header says that ahead means a window starts after now, yet an implementation comparing with "at or after" would satisfy every present row.

The start of the last window settles this, since no later window can hide the answer. At 8:00 on 10 May the expected pair is inside 1 and ahead 0, whereas the loose comparison would give ahead 1. One millisecond earlier, at 07:59:59.999, the pair is inside 0 and ahead 1, so the two rows together fix the moment of change. A row at 08:59:59.999 expects inside 1 and, next to the existing 9:00 row with inside 0, does the same for the excluded end.

The second gap is order. The header speaks of now lying in one of the windows, or one of them starting after now, and asks for no sorting. With the earlier window always in slot 0, a function that looked only at the last slot for ahead would pass. With the windows exchanged, at 22:00 on 9 May that function would see only the window that began at 20:00 and answer 0, while the table expects 1. Likewise, a search that stopped at the first window starting after now would wrongly answer 0 for inside at 21:00 on the 9th.

I build the exchanged schedule from `s` and run the same `cases` against it, rather than write a second table, because the expected values must be identical and a copy could drift. Zero-initialising it keeps the unused slots at "no time". A "swapped" prefix in the failure message tells which order failed. Both functions should already meet these expectations, as they follow from the documented meaning of a window.

@@ -181,12 +181,28 @@
       {PackTime(2014, 5, 9, 20, 0, 0, 0), 1, 1},
       {PackTime(2014, 5, 9, 21, 0, 0, 0), 1, 1},
       {PackTime(2014, 5, 9, 22, 0, 0, 0), 0, 1},
+      {PackTime(2014, 5, 10, 7, 59, 59, 999), 0, 1},
+      // A window that starts exactly now is running and no longer ahead.
+      {PackTime(2014, 5, 10, 8, 0, 0, 0), 1, 0},
       {PackTime(2014, 5, 10, 8, 30, 0, 0), 1, 0},
+      {PackTime(2014, 5, 10, 8, 59, 59, 999), 1, 0},
       {PackTime(2014, 5, 10, 9, 0, 0, 0), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInSchedule(c.now, &s), c.inside) << Format(c.now);
     EXPECT_EQ(IsScheduleAhead(c.now, &s), c.ahead) << Format(c.now);
+  }
+
+  // Windows need not be sorted: with the later one first, every moment gets the same answers.
+  TQVSchedule swapped{};
+  swapped.FStart[0] = s.FStart[1];
+  swapped.FEnd[0] = s.FEnd[1];
+  swapped.FStart[1] = s.FStart[0];
+  swapped.FEnd[1] = s.FEnd[0];
+  swapped.FCount = s.FCount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInSchedule(c.now, &swapped), c.inside) << "swapped " << Format(c.now);
+    EXPECT_EQ(IsScheduleAhead(c.now, &swapped), c.ahead) << "swapped " << Format(c.now);
   }
 }
 
